The picture scaler's tests only draw into a buffer exactly as wide as the picture, so a scaler that confused the row stride with the picture width would still pass. Please cover buffers whose rows are longer than the picture, for whole-multiple and smoothed sizes and for a partial redraw. Pixels should land in the right rows, and the extra space at each row's end should stay untouched.

PictureScaler::scale takes a stride separately from the sizes given to setSizes, and the header describes it as the number of pixels a row in the output. The Scaled helper allocates width * height pixels and passes width as the stride, so the two numbers are always equal there. An implementation that ignored the stride and stepped by its own width() would produce the same buffer. A caller drawing into a wider surface would then get a skewed picture, and the helper could not reveal it.

I want the helper to be able to make the rows longer, because it already holds the setup and the check on the returned rectangle. A trailing padding argument that defaults to 0 leaves calls with three arguments exactly as they are: the stride is width + 0 and the buffer has the same size. I prefer padding to a raw stride argument, since a stride smaller than the width would make no sense and padding states the intent directly. The returned rectangle must still be width by height, because padding belongs to the buffer and not to the picture.

For full draws, the simplest trustworthy expectation is the unpadded result of the same scaling. The padded buffer should hold the same pixel at each picture position and 0xDEAD in the extra columns. This avoids restating the blending arithmetic in the test. I use a 4x2 ramp at 12x4, which is a whole multiple, and at 9x3, which needs smoothing in both directions. With 5 pixels of padding, the 12x4 case has a stride of 17, so output (0, 1) belongs at index 17. With the present helper the stride is 12, and that pixel sits at index 12 whether the scaler uses the stride or its own width.

A partial redraw deserves its own case, because the offset to the first drawn row also depends on the stride. Scaling 8x8 to 16x16 with the changed rectangle {2, 3, 1, 2} should return {4, 6, 2, 4}, since every number doubles. With a stride of 20, its first pixel belongs at 6 * 20 + 4 = 124, whereas stepping by the picture width would put it at 100. The source pixels are (2, 3) and (2, 4), whose levels wrap to 4 and 84. Checking the whole buffer, and not just one drawn pixel, also catches writes that stray outside the rectangle.

The 0xDEAD fill suits the padding checks well: its colour bytes are unequal, so no grey from the ramp can be mistaken for an untouched pixel. I also attach the coordinates to each comparison, because a bare mismatch inside nested loops would not say whether the picture or the padding is wrong. The expectations rest on the header's description of stride and of which pixels are drawn, so the scaler itself should need no change.

@@ -23,12 +23,14 @@
     return image;
 }
 
-std::vector<uint32_t> Scaled(const RgbImage& image, int width, int height) {
+// The whole image scaled, into rows that are `padding` pixels longer than the picture is wide.
+std::vector<uint32_t> Scaled(const RgbImage& image, int width, int height, int padding = 0) {
     PictureScaler scaler;
     scaler.setSizes(image.width, image.height, width, height);
+    const int stride = width + padding;
     // 0xDEAD has unequal colour bytes, so a pixel left undrawn cannot pass for a grey.
-    std::vector<uint32_t> out(static_cast<size_t>(width * height), 0xDEAD);
-    EXPECT_EQ(scaler.scale(image, {0, 0, image.width, image.height}, out.data(), width),
+    std::vector<uint32_t> out(static_cast<size_t>(stride * height), 0xDEAD);
+    EXPECT_EQ(scaler.scale(image, {0, 0, image.width, image.height}, out.data(), stride),
               (PixelRect{0, 0, width, height}));
     return out;
 }
@@ -82,6 +84,38 @@
     EXPECT_TRUE(scaler.scale(Ramp(4, 4), {0, 0, 4, 4}, out.data(), 16).empty());
 }
 
+TEST(PictureScaler, RowsFollowTheStrideAndPaddingIsLeftAlone) {
+    constexpr int padding = 5;
+    // A whole multiple, then a size smoothed in both directions.
+    for (const PixelRect& size : {PixelRect{0, 0, 12, 4}, PixelRect{0, 0, 9, 3}}) {
+        const auto tight = Scaled(Ramp(4, 2), size.width, size.height);
+        const auto padded = Scaled(Ramp(4, 2), size.width, size.height, padding);
+        const int stride = size.width + padding;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t expected = x < size.width ? tight[static_cast<size_t>(y * size.width + x)] : 0xDEADu;
+                EXPECT_EQ(padded[static_cast<size_t>(y * stride + x)], expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PictureScaler, ChangedPartIsDrawnInPlaceInPaddedRows) {
+    constexpr int stride = 20;
+    PictureScaler scaler;
+    scaler.setSizes(8, 8, 16, 16);
+    std::vector<uint32_t> out(stride * 16, 0xDEAD);
+    EXPECT_EQ(scaler.scale(Ramp(8, 8), {2, 3, 1, 2}, out.data(), stride), (PixelRect{4, 6, 2, 4}));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool drawn = x >= 4 && x < 6 && y >= 6 && y < 10;
+            // Output rows 6 and 7 come from source row 3, rows 8 and 9 from source row 4.
+            const uint32_t expected = drawn ? Grey((y / 2 * 8 + 2) * 10 % 256) : 0xDEADu;
+            EXPECT_EQ(out[static_cast<size_t>(y * stride + x)], expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PictureScaler, ChangedPixelsAreBoundedByARectangle) {
     RgbImage a = Ramp(10, 6), b = a;
     EXPECT_TRUE(changedPixels(a, b).empty());
